What a field kind means is spread over several places: the layout letter it is read from, how it loads from a row, how it is cleaned, and how it is bound. A kind missed in one of them goes unnoticed: loading stores a null date, cleaning drops the field, and binding yields NULL, which can blank a column of an act. Please keep everything about a kind together. A binding of an unhandled kind should be refused with std::logic_error when its column is loaded, when it is cleaned and when it is bound. Text, number and date fields must behave exactly as they do now.

The meaning of a FieldKind is currently written out five times. BindingsFromLayout has a switch from the layout letters 'C', 'N' and 'D' to a kind, loadValue has a switch that reads an engine value, LoadRecord has an if chain that stores it, CleanRecord has a switch that limits it, and BoundValue has a switch that turns it back into an engine value. These places have to agree, but nothing in the code ties them together.

The load path shows the awkwardness best. loadValue already knows that a number comes from IntOf, yet it wraps the result in a QVariant. LoadRecord then tests the kind a second time, only to choose between toString, toLongLong and toDate and reach the right overload of ActRecord::set. The QVariant carries no information that the first switch did not have, so the second test is pure repetition.

The more serious weakness is what happens to a kind that one of these places does not know. loadValue returns a null QVariant, and the final else in LoadRecord treats everything that is neither Text nor Number as a date, so the record gets a null QDate. CleanRecord has no matching case, so it does not copy the field at all. BoundValue falls through to an empty dbase::Value, which is NULL.

Take a binding for a field X with kind FieldKind(3), a value that the enum's underlying int can hold, and a record where X is "abc". Today CleanRecord returns a record without X, and BoundValue returns NULL. If those results go into an insert or an update, the column is written empty and nobody is told. I want both calls to throw std::logic_error with the text "field X has a kind without rules" instead.

No binding from BindingsFromLayout can be in that state, because it only assigns Text, Number or Date. The births, deaths and marriages registers all take their bindings from there, so they do not meet the new exception. The case becomes real when somebody extends FieldKind and forgets one of the five places, or builds a binding by hand with a bad kind. Both are programming errors, and the file already reports those with std::logic_error.

My approach is a small table, kKindRules, with one entry per kind. An entry holds the kind, its layout letter and three function pointers: load, clean and bind. Each step looks up the entry for the binding's kind and calls the function it needs. Adding a kind then means adding one entry and the functions it names, and the steps themselves stay as they are.

The obvious alternative is to keep the switches and throw after each one. That would cure the silent NULL, but the knowledge would still sit in five places, and the if chain in LoadRecord would need its own repair. I also considered a class hierarchy with one subclass per kind. FieldBinding is a plain struct that other files copy and fill, so polymorphic objects would be far more machinery than three short functions per kind deserve.

The table does give something up. The switches over FieldKind have no default label, so a compiler with the right warning enabled can point at a missing enumerator. A loop over an array cannot do that. I accept the trade because the if chain never had that protection, and because the lookup fails loudly on the first use of a kind without an entry, whatever warnings the build enables.

Two lookups are needed. rulesOfType searches by layout letter and returns nullptr when no kind is read from that letter, so BindingsFromLayout can keep its own exception with the name of the field in it. rulesOf searches by the kind of a binding and throws by itself. It takes the whole FieldBinding rather than the bare kind so that the message can name the field.

BindingsFromLayout stands above the existing helpers, so the struct and the two lookup declarations go into an unnamed namespace at the top, while the functions and the table are defined next to largestOfDigits. An unnamed namespace that is reopened in the same translation unit is the same namespace, so the declarations and definitions match. This leaves largestOfDigits where it is. I make the table constexpr, so it is ready even if some register builds its bindings during static initialisation.

Number limits must survive the move exactly. With width 3, a stored 1234 is cleaned to 999 and -1234 to -99, because the lower bound is -largestOfDigits(2). With width 1 the range is 0 to 9, since largestOfDigits(0) is 0. The new limitNumber makes the same std::clamp call with the same bounds, so these results are identical before and after, and the comment that explains the minus sign moves with it.

Text and date fields keep their order of operations too. A text is passed through CleanText first and cut with left(b.width) afterwards, so a width of 5 still counts five characters of the cleaned text. A date is copied as it is, and a field that the record lacks still becomes a null QDate. On loading, text that is no ISO date still gives a null QDate, because the same QDate::fromString call is used, now without the trip through QVariant.

The moment of refusal differs slightly between the steps. LoadRecord looks up the rules only after the column name has matched the binding's field, so a bad kind whose column is absent from the row is still skipped quietly. CleanRecord visits every binding and therefore refuses the bad kind even when the record has no such field. BoundValue refuses it on the call itself. I think that is right, since nothing is read or lost in the skipped case.

Tests should pin both sides of this. For the three known kinds, one layout with a 'C', an 'N' and a 'D' field can go through loading, cleaning and binding, with 1234 and -1234 in a number of width 3 and an over-long text. An 'L' field should still throw the existing message from BindingsFromLayout. A binding with FieldKind(3) should then throw std::logic_error from CleanRecord, from BoundValue, and from LoadRecord when its column is in the row.

@@ -2,8 +2,9 @@
  * Turns a table layout into field bindings and uses them to move an act between database rows and
  * ActRecord maps. The bindings from BindingsFromLayout drive three steps: LoadRecord fills a
  * record from a row, CleanRecord trims and clamps it to the field widths, and BoundValue turns one
- * field back into an engine value. The file also formats a date kept as three number parts, and
- * picks or lists a RegisterDescription's table sets.
+ * field back into an engine value. What a step does with each field kind stands in kKindRules. The
+ * file also formats a date kept as three number parts, and picks or lists a RegisterDescription's
+ * table sets.
  */
 #include "registers/common/act_record.h"
 
@@ -15,6 +16,24 @@
 
 namespace orvelin::registers {
 
+namespace {
+
+// What one field kind means to each step. The entries stand in kKindRules below.
+struct KindRules {
+    FieldKind kind;
+    char type;  // the layout letter that gives this kind
+    void (*load)(ActRecord& to, const QString& field, const dbase::Value& v);
+    void (*clean)(ActRecord& to, const FieldBinding& b, const ActRecord& from);
+    dbase::Value (*bind)(const ActRecord& from, const QString& field);
+};
+
+// nullptr for a letter that gives no kind.
+const KindRules* rulesOfType(char type);
+// Throws std::logic_error for a kind without an entry.
+const KindRules& rulesOf(const FieldBinding& b);
+
+}  // namespace
+
 std::vector<FieldBinding> BindingsFromLayout(const std::vector<dbase::FieldDef>& layout, const QStringList& fields) {
     std::vector<FieldBinding> out;
     out.reserve(size_t(fields.size()));
@@ -25,28 +44,20 @@
         for (const auto& f : layout)
             if (f.name == want) def = &f;
         if (!def) throw std::logic_error("no field " + want + " in the table layout");
-        FieldKind kind;
-        switch (def->type) {
-        case 'C': kind = FieldKind::Text; break;
-        case 'N': kind = FieldKind::Number; break;
-        case 'D': kind = FieldKind::Date; break;
-        default: throw std::logic_error("field " + want + " has a type the editors do not fill");
-        }
-        out.push_back({name, def->width, kind});
+        const KindRules* rules = rulesOfType(def->type);
+        if (!rules) throw std::logic_error("field " + want + " has a type the editors do not fill");
+        out.push_back({name, def->width, rules->kind});
     }
     return out;
 }
 
 namespace {
 
-QVariant loadValue(const FieldBinding& b, const dbase::Value& v) {
-    switch (b.kind) {
-    case FieldKind::Text: return TextOf(v);
-    case FieldKind::Number: return IntOf(v);
-    case FieldKind::Date: return QDate::fromString(TextOf(v), Qt::ISODate);
-    }
-    // Reached only for a kind outside the three cases, and yields a null QVariant.
-    return {};
+void loadText(ActRecord& to, const QString& field, const dbase::Value& v) { to.set(field, TextOf(v)); }
+void loadNumber(ActRecord& to, const QString& field, const dbase::Value& v) { to.set(field, IntOf(v)); }
+// Text that is no ISO date gives a null QDate.
+void loadDate(ActRecord& to, const QString& field, const dbase::Value& v) {
+    to.set(field, QDate::fromString(TextOf(v), Qt::ISODate));
 }
 
 // Builds a run of nines, for example 3 digits gives 999. Zero or a negative count gives 0, and the
@@ -55,6 +66,42 @@
     qint64 m = 0;
     for (int i = 0; i < digits && i < 18; ++i) m = m * 10 + 9;
     return m;
+}
+
+// The text is cleaned before it is cut, so the width counts the characters left after cleaning.
+void limitText(ActRecord& to, const FieldBinding& b, const ActRecord& from) {
+    to.set(b.field, CleanText(from.text(b.field)).left(b.width));
+}
+
+// The minus sign uses up one digit. Width 3 gives the range -99..999, and width 1 gives 0..9,
+// because largestOfDigits(0) is 0.
+void limitNumber(ActRecord& to, const FieldBinding& b, const ActRecord& from) {
+    to.set(b.field, std::clamp(from.number(b.field), -largestOfDigits(b.width - 1), largestOfDigits(b.width)));
+}
+
+// Dates pass through unchanged, and a field the record lacks becomes a null QDate.
+void copyDate(ActRecord& to, const FieldBinding& b, const ActRecord& from) { to.set(b.field, from.date(b.field)); }
+
+dbase::Value bindText(const ActRecord& from, const QString& field) { return TextValue(from.text(field)); }
+dbase::Value bindNumber(const ActRecord& from, const QString& field) { return std::int64_t(from.number(field)); }
+dbase::Value bindDate(const ActRecord& from, const QString& field) { return DateValue(from.date(field)); }
+
+constexpr KindRules kKindRules[] = {
+    {FieldKind::Text, 'C', loadText, limitText, bindText},
+    {FieldKind::Number, 'N', loadNumber, limitNumber, bindNumber},
+    {FieldKind::Date, 'D', loadDate, copyDate, bindDate},
+};
+
+const KindRules* rulesOfType(char type) {
+    for (const KindRules& k : kKindRules)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+const KindRules& rulesOf(const FieldBinding& b) {
+    for (const KindRules& k : kKindRules)
+        if (k.kind == b.kind) return k;
+    throw std::logic_error("field " + b.field.toStdString() + " has a kind without rules");
 }
 
 }  // namespace
@@ -69,10 +116,7 @@
         const QString name = QString::fromStdString(columns[c]).toUpper();
         for (const auto& b : bindings) {
             if (b.field != name) continue;
-            const QVariant v = loadValue(b, row[c]);
-            if (b.kind == FieldKind::Text) r.set(name, v.toString());
-            else if (b.kind == FieldKind::Number) r.set(name, v.toLongLong());
-            else r.set(name, v.toDate());
+            rulesOf(b).load(r, name, row[c]);
         }
     }
     return r;
@@ -81,36 +125,12 @@
 ActRecord CleanRecord(const std::vector<FieldBinding>& bindings, const ActRecord& record) {
     ActRecord r;
     // Only bound fields are copied, so fields of `record` that no binding names are dropped.
-    for (const auto& b : bindings) {
-        switch (b.kind) {
-        case FieldKind::Text:
-            // The text is cleaned before it is cut, so the width counts the characters left after
-            // cleaning.
-            r.set(b.field, CleanText(record.text(b.field)).left(b.width));
-            break;
-        case FieldKind::Number: {
-            const qint64 top = largestOfDigits(b.width);
-            // The minus sign uses up one digit. Width 3 gives the range -99..999, and width 1
-            // gives 0..9, because largestOfDigits(0) is 0.
-            r.set(b.field, std::clamp(record.number(b.field), -largestOfDigits(b.width - 1), top));
-            break;
-        }
-        case FieldKind::Date:
-            // Dates pass through unchanged, and a field the record lacks becomes a null QDate.
-            r.set(b.field, record.date(b.field));
-            break;
-        }
-    }
+    for (const auto& b : bindings) rulesOf(b).clean(r, b, record);
     return r;
 }
 
 dbase::Value BoundValue(const FieldBinding& b, const ActRecord& record) {
-    switch (b.kind) {
-    case FieldKind::Text: return TextValue(record.text(b.field));
-    case FieldKind::Number: return dbase::Value(std::int64_t(record.number(b.field)));
-    case FieldKind::Date: return DateValue(record.date(b.field));
-    }
-    return {};
+    return rulesOf(b).bind(record, b.field);
 }
 
 QString PartsDateText(qint64 year, qint64 month, qint64 day) {
